When a large file is rewritten in place while a client downloads it, the server notices only at the last piece. By then it has read and sent nearly the whole payload, which the client must throw away, and part of that may be bytes of the newer version. The transfer should break off soon after the file changes, and a piece read from a file already seen as changed should not go out. A read that returns fewer bytes than requested, with more still to come, should not count as a torn file. Unchanged files must arrive exactly as today.

A file above `kOneSendFileSize` goes out in pieces of `kSendPieceSize`, which is 256 * 1024 or 262144 bytes. The loop reads a piece, subtracts it from `remaining`, and calls `ChangedSinceOpened` only when `remaining == 0`. That is enough to keep the promise that no complete payload mixes two versions, because the last piece is withheld. It does nothing to limit what is sent before that point. Apart from a read or a `Write` that raises, a short read is the only thing that stops the loop earlier, and a rewrite that keeps the file as long as before never causes one.

Take a file of 1073741824 bytes, which is 4096 pieces, and suppose another process writes into it while the third piece is being sent. Today the loop goes on to read all 4096 pieces and sends 4095 of them, 1073479680 bytes, before it raises `ETornFile`. With a check after each read, the fourth piece is read, the change is seen, and the loop raises with three pieces, 786432 bytes, sent. The outcome for the client is the same broken transfer, but it comes without the wasted traffic and it can ask again much sooner.

The order within one round matters. I want the read first, then the check, then the `Write`. If the check came before the read, a writer could slip in between the two and the piece would go out with new bytes. With the check after the read, the bytes are already in `piece`, so a later write to the file cannot alter them. A change that lands after the check lets at most that one piece go out, and its bytes were read before the change. The last piece gets the same treatment, so the existing guarantee follows from the general rule and the `remaining == 0` condition is no longer needed.

I considered checking only every so many pieces, or after a certain time, to save calls. The saving is not worth another constant. The check presumably costs one query of the file's attributes, and the largest payload allowed, 2147483647 bytes, needs 8192 of them, each beside a read and a send of 256 KiB. Going back to a zero-copy send is no option either, for the reason the comment in the function gives: the socket would hold pages that a writer can still change.

The small-file branch already does the same thing in its own words: read everything, compare the count, ask `ChangedSinceOpened`, and only then call `WriteSoon`. I therefore put the read and the check into one helper, `ReadAsOpened`, and use it in both branches, so the rule for what may be sent stands in one place. It raises through `RaiseTorn`, so the exception type and its text stay as they are.

The helper also settles how a short read is understood. `TStream::Read` is declared to read up to `count` bytes and return how many it read, so a smaller count does not by itself mean that the file has ended. The present lines treat it that way: if 100000 of 262144 wanted bytes came back, they would raise at once. The helper keeps reading until the count is complete and treats only a read of 0 bytes as the end. `TFileStream::Read` probably fills the buffer already unless the file ends, so I expect no difference in practice, but the sending code then relies only on what the interface states.

A few edge cases need care. For an empty file the reading loop does not run, but the check still does, as today. A file of 70000 bytes is a single piece, so it is checked once before its only `Write`, under the old lines and the new ones. A file whose size or time differs for a while and is then set back before the end passes today if its reads come back complete; it now raises if a check falls in that interval, which suits the purpose.

For a large file, `connection.Write(reply)` still comes before the first read. I leave that alone: the caller that answers a file request passes its reply line as `head`, and a peer may expect to read that line and the size even when the payload then breaks off. A file that has already changed before the call therefore sends its head and size line and no payload byte at all.

That last case gives a test without any timing. Open a file of 786432 bytes, append to it, and call `SendFileAsOpened`: it must raise `ETornFile`, and the peer must have received the head and the size line only, where today 524288 payload bytes follow them. A second test should send an unchanged file of several pieces plus a remainder and compare it byte for byte.

@@ -20,11 +20,28 @@
 // Files up to this size are read into memory and sent in one piece with
 // their reply; larger ones go out from the file.
 constexpr int64_t kOneSendFileSize = 64 * 1024;
-// Larger files are read and sent in pieces of this size.
+// Larger files are read, checked and sent in pieces of this size. It is also
+// the most that still goes out once a file has changed: the one piece that
+// was read and checked just before.
 constexpr int64_t kSendPieceSize = 256 * 1024;
 
 [[noreturn]] void RaiseTorn() {
   throw ETornFile("The file changed while it was sent.");
+}
+
+// Reads exactly `count` bytes at the file's position into `buffer`, in as
+// many reads as that takes. Raises ETornFile when the file ends before them,
+// or when it is no longer as it was opened once they are read: bytes this
+// has returned are safe to send, whatever a writer does to the file later.
+void ReadAsOpened(TFileStream& file, char* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t read = file.Read(buffer + got, count - got);
+    if (read == 0) RaiseTorn();
+    got += read;
+  }
+  // After the reads, never before them: a writer may come in between.
+  if (file.ChangedSinceOpened()) RaiseTorn();
 }
 
 }  // namespace
@@ -41,23 +58,23 @@
     // project are small, and a client asks for many at once.
     const size_t header = reply.size();
     reply.resize(header + static_cast<size_t>(size));
-    const size_t got = file.Read(reply.data() + header, static_cast<size_t>(size));
-    if (got < static_cast<size_t>(size) || file.ChangedSinceOpened()) RaiseTorn();
+    ReadAsOpened(file, reply.data() + header, static_cast<size_t>(size));
     connection.WriteSoon(reply);
     return;
   }
   // The bytes pass through memory: a zero-copy send would leave the socket
   // holding the file's pages, whose bytes a writer may still change after
-  // the check below. The last piece is held back until the file is known
-  // to be the one whose size was announced.
+  // they were checked. Each piece is held back until the file is known to
+  // be still the one whose size was announced. So a file rewritten early
+  // on ends the transfer there, not after gigabytes the peer has to throw
+  // away, and the last piece of a changed file never goes out.
   connection.Write(reply);
   std::string piece(kSendPieceSize, '\0');
   for (int64_t remaining = size; remaining > 0;) {
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(remaining, kSendPieceSize));
-    if (file.Read(piece.data(), wanted) < wanted) RaiseTorn();
+    ReadAsOpened(file, piece.data(), wanted);
+    connection.Write(std::string_view(piece.data(), wanted));
     remaining -= static_cast<int64_t>(wanted);
-    if (remaining == 0 && file.ChangedSinceOpened()) RaiseTorn();
-    connection.Write(std::string_view(piece.data(), wanted));
   }
 }
 
